The tests for what variables mean check value words only by sample. A word that describe lists for OSMODE but set refuses, or that reads back as another number, could pass unnoticed. Please cover each word describe lists for OSMODE and the three OSNAPCOORD words, through to reading them back. Refused values should be shown to leave the variable alone, including a rejected UCSAXISANG angle. Category listings should agree with describe, and the shell should take several words at once and an enumeration's word. When a JSON run fails, the test should report the program's own error message.

The describe test looks closely at the OSMODE table, but only at a few entries. In the text output it looks for the rows of endpoint and extension, and in the JSON it compares `described["bits"][0]`, which is value 1 with the word endpoint. A mistake in an entry between those rows, such as a word that `set` does not recognise or a number that belongs to another bit, gets past these checks.

The useful property is a round trip. A word that describe offers is a promise: a user can type it into `set`, and `get --explain` gives the same word back with the number describe printed next to it. I want the test to state that promise for the whole OSMODE table, and to take the table from the program itself, so that a bit named later is covered without anyone touching the test.

Copying the full OSMODE table into the test is the obvious alternative. I decide against it, because it repeats the product's data and has to be maintained twice, and it still says nothing about whether `set` accepts the words. Walking `described["bits"]` from the JSON output exercises describe, set and get together. The literal check on the first entry stays, so there is still a fixed point that does not depend on the program agreeing with itself.

For each listed bit the new test does four things. It looks for the number and word in the text table, checks that the value shares no bit with the earlier ones, sets OSMODE by the word, and compares the explained value. For the first entry the word is endpoint and the value is 1, so the text must hold " 1  endpoint" and `get --explain` must print "1: endpoint" and a line end. Under the present lines that entry's row is looked for in the text and its JSON is compared, while a middle entry's row is not compared at all.

After the loop, the test joins all the words with commas and sets them in one go. The JSON value must then be the union of the bits, and the JSON words must be the same list in table order. I compare the JSON here rather than the explained text, because the text would be one long line and a failure in it is harder to read. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty.

OSNAPCOORD needs slightly different treatment because it is an enumeration. I use its three words, snap, keyboard and keyboard-not-scripts, as literals. I do not want to assume how describe shapes the entries of an enumeration in JSON. For the same reason the expected number comes from a plain `get`, so the check is that the explained form is that number, a colon and the word just given. The JSON form must hold exactly that one word.

The refusals have a quieter gap. The present code sets OSNAPCOORD to "snap,keyboard" and checks only that the status is 1. The value is not read again afterwards. Even if it were, the value before the call is 0, which is snap, so a program that stored the first word and then complained would leave 0 and look innocent.

Trying the words in both orders closes that gap. With "keyboard,snap", a program that stores the first word before refusing leaves something other than 0, and the `get` after each attempt catches it. The same idea applies to OSMODE: I add "midpiont,endpoint", with the misspelt word first, and expect status 1 with the value still 32768. A parser that skips a bad leading word and keeps the rest fails there.

UCSAXISANG has the same kind of omission. The test sets 45, then tries "0.5r" and checks only for status 1. Reading the variable again and expecting "45" shows that the refused angle has not been written. The describe check that follows concerns the default of 90 degrees, so it cannot stand in for this.

The category check currently shows that the snapping list holds OSMODE and does not hold GRIPSIZE. That does not show that GRIPSIZE appears anywhere, so I also expect it under display, the category the search results give it. For the snapping list narrowed by `OS*`, I expect OSMODE to be present, every name to start with OS, and describe to report snapping for each one. The existing narrowed case also asks for the drawing store and expects an empty result, which a broken pattern could satisfy by accident.

I put a newline in front of the list output before searching for a name between line ends, because a name on the first line has no newline before it. The names are read line by line through `std::istringstream`, so `<sstream>` joins the includes, and I include `<string>` as well since the code uses it directly. Restricting the walk to the `OS*` names keeps the number of describe runs small, whereas walking the whole category would probably cost more time than it is worth.

JSON handling also deserves attention, because these checks lean on it more. Today the output goes straight into `json::parse`. If the program fails and prints nothing on stdout, the parser throws a parse error about empty input, and the message on stderr, which explains the failure, is lost. A small helper that takes an `Outcome`, expects status 0 with `err` as the failure message and then parses `out` keeps that information. The parser still throws after that, which is fine, since the useful message is already recorded.

I make this a free function beside `holds` rather than a new fixture. `run` is a protected member of `ToolTest`, but the helper only needs the `Outcome` it returns, so the tests keep their fixture and their names. The two UCSAXISANG lookups can then share one parsed result instead of starting the program twice for the same answer.

The shell gets a short second session. The present one sets OSMODE with a single word and reads back 1. The new one gives "endpoint,midpoint" to OSMODE and keyboard to OSNAPCOORD, expects a clean exit, and reads back 3 and 1. Because it is a separate session, the existing check of 1 stays exactly as it is. The main cost of all this is extra process starts, two for each OSMODE word and a few for each OSNAPCOORD word, which I accept for tests that run the real program.

@@ -1,5 +1,8 @@
 // What the program says a variable means: describe, --explain, values given by their
 // words, list by category, search, the shell's ?, and units deciding how values show.
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolProcess.h"
@@ -7,6 +10,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a --json run printed, parsed; a run that failed shows what it said on stderr.
+json parsed(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  return json::parse(o.out);
+}
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -20,14 +29,14 @@
                            "  bits             1  endpoint", "\n                4096  extension"})
     EXPECT_TRUE(holds(o.out, line)) << line << "\n" << o.out;
 
-  const json described = json::parse(run({"--json", "describe", "OSMODE"}).out);
+  const json described = parsed(run({"--json", "describe", "OSMODE"}));
   EXPECT_EQ(described["category"], "snapping");
   EXPECT_EQ(described["summary"], "Running object snap modes");
   EXPECT_EQ(described["values"], json::array());
   EXPECT_EQ(described["defaultWords"], json({"endpoint", "center", "intersection", "extension"}));
   EXPECT_EQ(described["bits"][0],
             json({{"value", 1}, {"word", "endpoint"}, {"meaning", "Endpoint"}}));
-  EXPECT_EQ(json::parse(run({"--json", "describe", "GRIPSIZE"}).out)["unit"], "pixels");
+  EXPECT_EQ(parsed(run({"--json", "describe", "GRIPSIZE"}))["unit"], "pixels");
 }
 
 TEST_F(ToolTest, ValuesAreExplainedAndTakenByTheirWords) {
@@ -55,7 +64,7 @@
     EXPECT_EQ(set.status, 0) << c.given << ": " << set.err;
     EXPECT_EQ(run({"get", "--explain", c.name}).out, c.explained) << c.given;
   }
-  const json got = json::parse(run({"--json", "get", "--explain", "OSNAPCOORD"}).out);
+  const json got = parsed(run({"--json", "get", "--explain", "OSNAPCOORD"}));
   EXPECT_EQ(got["value"], 0);
   EXPECT_EQ(got["words"], json({"snap"}));
 
@@ -69,8 +78,51 @@
       << badBit.err;
   EXPECT_EQ(get("OSNAPCOORD"), "0");
   EXPECT_EQ(get("OSMODE"), "32768");
-  // An enumeration takes one word, not several.
-  EXPECT_EQ(run({"set", "OSNAPCOORD", "snap,keyboard"}).status, 1);
+  // An enumeration takes one word, not several; refused, it keeps its value.
+  for (const char* several : {"snap,keyboard", "keyboard,snap"}) {
+    EXPECT_EQ(run({"set", "OSNAPCOORD", several}).status, 1) << several;
+    EXPECT_EQ(get("OSNAPCOORD"), "0") << several;
+  }
+  // A wrong word refuses the right ones with it, also when it comes first.
+  EXPECT_EQ(run({"set", "OSMODE", "midpiont,endpoint"}).status, 1);
+  EXPECT_EQ(get("OSMODE"), "32768");
+}
+
+TEST_F(ToolTest, EveryListedWordComesBackAsGiven) {
+  const std::string table = run({"describe", "OSMODE"}).out;
+  const json described = parsed(run({"--json", "describe", "OSMODE"}));
+  ASSERT_FALSE(described.at("bits").empty());
+  json words = json::array();
+  std::string joined;
+  long long all = 0;
+  for (const json& bit : described.at("bits")) {
+    const std::string word = bit.at("word").get<std::string>();
+    const long long value = bit.at("value").get<long long>();
+    const std::string number = std::to_string(value);
+    EXPECT_TRUE(holds(table, " " + number + "  " + word)) << word << "\n" << table;
+    EXPECT_EQ(all & value, 0) << word << " shares a bit with a word before it";
+    const Outcome set = run({"set", "OSMODE", word});
+    EXPECT_EQ(set.status, 0) << word << ": " << set.err;
+    EXPECT_EQ(run({"get", "--explain", "OSMODE"}).out, number + ": " + word + "\n");
+    words.push_back(word);
+    joined += (joined.empty() ? "" : ",") + word;
+    all |= value;
+  }
+  // All of them at once.
+  ASSERT_EQ(run({"set", "OSMODE", joined}).status, 0) << joined;
+  const json got = parsed(run({"--json", "get", "--explain", "OSMODE"}));
+  EXPECT_EQ(got.at("value"), all);
+  EXPECT_EQ(got.at("words"), words);
+
+  // An enumeration's words, one at a time.
+  for (const char* word : {"snap", "keyboard", "keyboard-not-scripts"}) {
+    const Outcome set = run({"set", "OSNAPCOORD", word});
+    EXPECT_EQ(set.status, 0) << word << ": " << set.err;
+    EXPECT_EQ(run({"get", "--explain", "OSNAPCOORD"}).out,
+              get("OSNAPCOORD") + ": " + word + "\n");
+    EXPECT_EQ(parsed(run({"--json", "get", "--explain", "OSNAPCOORD"}))["words"],
+              json::array({word}));
+  }
 }
 
 TEST_F(ToolTest, OnlyValuesStoredInRadiansShowInDegrees) {
@@ -78,9 +130,11 @@
   // they are, where POLARANG's radians show as degrees.
   EXPECT_EQ(get("UCSAXISANG"), "90");
   ASSERT_EQ(run({"set", "UCSAXISANG", "45"}).status, 0);
-  EXPECT_EQ(json::parse(run({"--json", "get", "UCSAXISANG"}).out)["value"], 45.0);
-  EXPECT_EQ(json::parse(run({"--json", "get", "UCSAXISANG"}).out)["unit"], "degrees");
+  const json angle = parsed(run({"--json", "get", "UCSAXISANG"}));
+  EXPECT_EQ(angle.at("value"), 45.0);
+  EXPECT_EQ(angle.at("unit"), "degrees");
   EXPECT_EQ(run({"set", "UCSAXISANG", "0.5r"}).status, 1) << "no radians to enter";
+  EXPECT_EQ(get("UCSAXISANG"), "45") << "the refused angle was written";
   EXPECT_TRUE(holds(run({"describe", "UCSAXISANG"}).out, "  default      90 degrees\n"));
 
   EXPECT_EQ(get("POLARANG"), "90");
@@ -95,6 +149,15 @@
   const std::string snapping = run({"list", "--category", "snapping"}).out;
   EXPECT_TRUE(holds(snapping, "\nOSMODE\n"));
   EXPECT_FALSE(holds(snapping, "GRIPSIZE"));
+  EXPECT_TRUE(holds("\n" + run({"list", "--category", "display"}).out, "\nGRIPSIZE\n"));
+  // A pattern narrows the category, and describe gives what is left the same category.
+  const std::string matching = run({"list", "--category", "snapping", "OS*"}).out;
+  EXPECT_TRUE(holds("\n" + matching, "\nOSMODE\n")) << matching;
+  std::istringstream lines(matching);
+  for (std::string name; std::getline(lines, name);) {
+    EXPECT_EQ(name.rfind("OS", 0), 0u) << name;
+    EXPECT_EQ(parsed(run({"--json", "describe", name}))["category"], "snapping") << name;
+  }
   EXPECT_EQ(run({"list", "--category", "snapping", "--store", "drawing", "OS*"}).out, "");
   const Outcome unknown = run({"list", "--category", "snap"});
   EXPECT_EQ(unknown.status, 2);
@@ -107,7 +170,7 @@
   EXPECT_TRUE(holds(found.out, "\nOSMODE  ")) << found.out;
   EXPECT_TRUE(holds(run({"search", "apparent-intersection"}).out, "OSMODE")) << "a value word";
   EXPECT_TRUE(holds(run({"search", "gripsiz"}).out, "GRIPSIZE  Size of grip boxes\n"));
-  const json results = json::parse(run({"--json", "search", "gripsize"}).out);
+  const json results = parsed(run({"--json", "search", "gripsize"}));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["name"], "GRIPSIZE");
   EXPECT_EQ(results[0]["category"], "display");
@@ -125,6 +188,10 @@
   EXPECT_TRUE(holds(o.out, "OSMODE\n  Running object snap modes\n")) << o.out;
   EXPECT_TRUE(holds(o.out, "  bits             1  endpoint")) << o.out;
   EXPECT_EQ(get("OSMODE"), "1");
+  // Several words at once, and an enumeration's word.
+  ASSERT_EQ(run({"shell"}, "OSMODE endpoint,midpoint\nOSNAPCOORD keyboard\n").status, 0);
+  EXPECT_EQ(get("OSMODE"), "3");
+  EXPECT_EQ(get("OSNAPCOORD"), "1");
 }
 
 }  // namespace
